The link tests give every arriving message an explicit origin, but the whisper that channel 1 sends out and the answer it gives to a delivered whisper are accepted whatever origin stands in their link head. A wrong origin there would pass these tests, although the other channels rely on it to recognise an echo or a foreign server. Please have the tests pin the origin of both messages. Also cover a channel's own friend news coming back to it: a friend on that channel must hear nothing, while the same news from a neighbouring channel must still be told.

A link message starts with a `sServerMessageHead`: one type byte, then a four-byte `originId` made of the server number and the channel number. For this process, channel 1 of server 1, that is `ChannelId(1, 1)`, or 65537. The neighbour `ChannelId(1, 2)` is 65538. On the arriving side the tests choose this value deliberately. On the sending side, the two whisper places receive a message from `mChannels` and never look at its origin.

For the outgoing whisper, the size assertion counts the bytes of the head but says nothing about their content. For the whisper answer, `substr(sizeof(sServerMessageHead))` cuts the head off before `MsgWhisperRelayResult` is read, so the origin is discarded. In both places `ReceiveMessage` selects by type only. Type and body are therefore covered, and the origin between them is not.

Suppose the sender wrote 65538 instead of 65537 into the whisper to Cato. With the text "aaaaa" the message is still 5 + 119 + 10 = 134 bytes long, so the size assertion holds and the present lines accept it. With the new check, `OriginOf(*sent)` gives 65538, the expected value is 65537, and the test fails at the line that names the origin. For a correct sender, both values are 65537 and nothing changes.

I want a small static helper in the fixture, `OriginOf`, which reads the head with `cLinkPeer::Read` and returns its `originId`. It belongs next to `Arrive`, because `Arrive` writes an origin and `OriginOf` reads one back. The alternative is a wrapper around `ReceiveMessage` that checks the origin silently. I prefer an explicit expectation at each place, since a failure then points to the message concerned, and the echo case needs the origin as a value anyway. I compare with the literal `ChannelId(1, 1)` rather than with `mGame->GetOriginId()`, because a wrong result from that function would probably reach the sent message and the expectation alike.

Checking the number alone doesn't show why it matters, so I also add a case that closes the loop. Aria and Eve are both on this channel and each has the other in her friend list. Aria's state goes out through `SendFriendStateToServers`, and the test hands the body back through `Arrive` with exactly the origin the sender wrote. Eve must get no talk message from that, because the news is this channel's own echo.

Silence alone would be weak evidence: Eve would also hear nothing if Aria were missing from her list or if the relay did not name her. That is why both lists are loaded, and why the same body then arrives a second time from `ChannelId(1, 2)`. This time Eve must receive `NM_CHAT_FRIEND_STATE` about character 11, with `channelNo` 2 taken from the origin. The only difference between the two arrivals is the origin, so the pair shows that the origin decides.

The order of the setup matters, because `NothingBefore` fails on any unread talk message. Eve's list is loaded after Aria's, and the test reads Eve's `NM_CHAT_FRIEND_LIST` before Aria's state is sent, so earlier frames are already consumed. Eve stands at 30000, far from Aria at the default position, so that nothing she hears can come from being near. The size of the sent message is asserted before the head is cut off, which keeps a short message from being sliced blindly.

`As` zero-fills whatever a short payload lacks, so the expected 11 and 2 cannot come from missing bytes. The existing expectations on the whisper's size and on the answer's result and sender stay as they are, and the new checks stand before them. Only the tests change, so the server's behaviour and the link format are untouched.

@@ -57,6 +57,11 @@
         const std::string payload = cLinkPeer::Bytes(head) + body;
         cCSLock lock(NETWORK2->Lock()); // as the game thread runs it
         return cGameRecver::MessageSwitch(payload.data(), static_cast<std::uint32_t>(payload.size()));
+    }
+    // The origin in the link head of a message this channel sent, the counterpart of what Arrive writes.
+    static std::uint32_t OriginOf(const std::string& message)
+    {
+        return cLinkPeer::Read<sServerMessageHead>(message).originId;
     }
     static FriendEntry Entry(std::int32_t recordIdx, std::uint32_t characterIdx, const char16_t* name,
                              std::uint8_t inactive = 0)
@@ -221,6 +226,41 @@
     EXPECT_EQ(body.friends[3], 0u);
 }
 
+TEST_F(ChatLink, OwnFriendNewsComingBackIsIgnoredButTheSameNewsOfAnotherChannelIsTold)
+{
+    Speaker& aria = Join(501, 11, u"Aria");
+    Speaker& eve = Join(503, 97, u"Eve", 30000.0f, 30000.0f);
+    {
+        cCSLock lock(mGame->Lock());
+        ASSERT_TRUE(mGame->ReloadFriendList(*aria.player));
+        ASSERT_TRUE(mGame->ReloadFriendList(*eve.player));
+    }
+    // Each has the other in her list: Aria's names Eve in the relay, Eve's lets her be told.
+    LoadFriends(11, {Entry(1, 97, u"Eve")});
+    LoadFriends(97, {Entry(2, 11, u"Aria")});
+    ASSERT_TRUE(eve.client->ReadMessage(NM_CHAT, NM_CHAT_FRIEND_LIST));
+    {
+        cCSLock lock(mGame->Lock());
+        aria.player->Chat().SendFriendStateToServers(1);
+    }
+    const auto sent = mChannels.ReceiveMessage(SERVER_MSG_FRIEND_STATUS);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->size(), sizeof(sServerMessageHead) + sizeof(MsgFriendStateRelay));
+    EXPECT_EQ(OriginOf(*sent), ChannelId(1, 1));
+    const std::string news = sent->substr(sizeof(sServerMessageHead));
+
+    // Back with the origin the sender wrote: an echo, so Eve hears nothing.
+    Arrive(SERVER_MSG_FRIEND_STATUS, OriginOf(*sent), news);
+    EXPECT_TRUE(NothingBefore(eve));
+
+    // The same body from a neighbour is told, so it was the origin that kept the echo away.
+    ASSERT_TRUE(Arrive(SERVER_MSG_FRIEND_STATUS, ChannelId(1, 2), news));
+    const auto told = eve.client->ReadMessage(NM_CHAT, NM_CHAT_FRIEND_STATE);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(As<MsgFriendState>(*told).characterIdx, 11u);
+    EXPECT_EQ(As<MsgFriendState>(*told).channelNo, 2u);
+}
+
 TEST_F(ChatLink, WhisperToAnotherChannelGoesOutAndItsAnswerComesBack)
 {
     Speaker& aria = Join(501, 11, u"Aria");
@@ -241,6 +281,8 @@
 
     const auto sent = mChannels.ReceiveMessage(SERVER_MSG_WHISPER);
     ASSERT_TRUE(sent);
+    // The other channels judge the whisper by its origin, so it has to name this channel.
+    EXPECT_EQ(OriginOf(*sent), ChannelId(1, 1));
     // The message ends with the text: five characters of two bytes each make the 10, and the
     // unused part of the slot is not sent.
     ASSERT_EQ(sent->size(), sizeof(sServerMessageHead) + offsetof(MsgWhisperRelay, text) + 10);
@@ -295,6 +337,8 @@
     EXPECT_EQ(WideText(As<MsgChatItem>(*told).name), u"Cato");
     const auto delivered = mChannels.ReceiveMessage(SERVER_MSG_WHISPER);
     ASSERT_TRUE(delivered);
+    // The answer carries the origin of the channel that gives it, not that of the whisper.
+    EXPECT_EQ(OriginOf(*delivered), ChannelId(1, 1));
     const auto answer = cLinkPeer::Read<MsgWhisperRelayResult>(delivered->substr(sizeof(sServerMessageHead)));
     EXPECT_EQ(answer.result, WHISPER_DELIVERED);
     EXPECT_EQ(answer.senderIdx, 77u);
